Several signature tests ask only one of the two verifiers. Texts that go through the whole-tree rewrite, the re-signed note, the sample notes and the quote cases are confirmed at most by xmlsec1, not by our own `VerificarAssinatura`, and few cases check that altered content is refused. If the two verifiers disagreed on one of these forms, no test would show it.

Please make these cases require both verifiers to accept the intact signature and, where content is altered, to refuse it. Also cover SHA-1 among the algorithms, and a signature carrying a digest, signature value or certificate taken from another one.

The file already has two ways to judge a signature: xmlsec1 through the `Xmlsec1` helper, and the program's own `VerificarAssinatura`. The places I want to change use them unevenly. The loop over text forms asks only for exit code 0 from xmlsec1 after signing `d + c.texto`. The case with quotes and apostrophes does the same, and so does the case with the line break inside `xProd`. The re-signing case compares bytes and counts `<Signature `, but asks neither verifier.

The gap matters because the forms differ exactly where the two verifiers could part ways: references written as characters, namespaces in scope, a fake `Signature` outside the namespace. A signature that xmlsec1 accepts and our verifier rejects would pass those cases today. The opposite gap also exists: a verifier that accepted altered content in one of these forms would pass, because those cases never alter anything.

I could paste the two checks plus a tampered copy into each test, but that repeats five or six lines in about ten places, and the copies would drift apart as they do now. I prefer small helpers that return `testing::AssertionResult`. `ConfereNosDois` wants acceptance from both with an empty message, `RecusamOsDois` wants refusal from both, and `RecusamPeloDigest` adds that our message starts with "DigestValue não confere". When the two verifiers disagree they print both answers, so a disagreement shows which side said what.

One choice is which facade does the verifying. The loops sign again with the same `Assinador` after the check, for instance to compare with the twin text. Verifying has to read the certificate embedded in the signature, and I have not checked whether that disturbs the one loaded for signing. So I add `Leitor`, a `TDFeSSL` with the libraries set and no certificate. It is also closer to real use, since whoever receives a note has no signing certificate of its own loaded for it.

The algorithm case is an exception, and there I keep passing `a.ssl`. The present loop sets `SSLDgst` on the signer and verifies with that same object. A fresh facade starts at `dgstSHA1`, and whether verification depends on that setting or reads the algorithm from the document is something I would still have to check. Keeping the same object preserves what is tested now, and nothing is signed after the check within an iteration.

That loop covers only SHA-256 and SHA-512, although SHA-1 is the default of the facade. I turn it into a small table pairing each digest with the fragment of the algorithm name, `xmldsig#rsa-sha1` for the new row, and I rename the test because its name lists the digests. Each row then gets the intact check and the altered one.

To alter content generically I insert one character before the end tag of the signed element. For the signed form of `<doc><inf Id="A1"><v>1</v></inf></doc>`, the element becomes `<inf Id="A1"><v>1</v>x</inf>` while the signature stays as it was. The present lines of the loop over text forms would stop after exit code 0 for the intact text. The new ones also require `VerificarAssinatura` to return true for the intact text, and require both verifiers to refuse the altered one, ours because of the digest.

Finding the right end tag needs some care, because a lot may hold more than one note. The signature goes in at the end of the element that contains the signed one, so I search backwards from the first `<Signature ` for the end tag. If the tag were missing, the insertion would do nothing and the text would stay valid, so the refusal check would fail rather than pass by accident.

The refusal from xmlsec1 deserves a stricter reading than today's `EXPECT_NE(..., 0)`. `ProcessResult` starts with `exitCode = -1`, so a tool that never ran probably looks like a refusal. Requiring an exit code above zero closes that. I use the same helper for the altered `xNome` and for the reference changed to `#NFx`, where the existing assertions on our message stay, and where the second case gains the xmlsec1 answer it lacked.

Altering content exercises only the digest comparison. For the rest I add a case that transplants parts between signatures. I sign the text with `<v>1</v>` and the text with `<v>2</v>` using the store's certificate, and the first text again with another certificate. Putting the second signature's `SignatureValue` into the first leaves the content and its `DigestValue` consistent, so a verifier that only compared digests would accept it. Both have to refuse it, and our message must not blame the digest. Swapping `X509Certificate` works the same way.

When `DigestValue` itself is swapped, the digest no longer matches the content and the signed part of the signature has also changed. Either reason would be correct, so I check the refusal and leave the message open. The table carries a flag for this. I also create a new `Leitor` for each swap, so that no certificate read in one round can matter in the next.

Namespaces call for the same caution. The declarations `xmlns:x`, `xmlns:y` and the default one stand outside `inf` but are in scope for it, so changing any of them changes the canonical form of `inf`. The prefixed ones are also in scope for the signature's own signed part. I therefore require both verifiers to refuse each change without fixing the message. This also pins down the comment's claim that these namespaces are canonicalised as in place, from the negative side.

The quotes case lets me test equivalence as well as difference. Writing `"a'b'` back as `&quot;a&#39;b&apos;` is the same content, so both verifiers must still accept it, while replacing the first quote with an apostrophe must break the digest. Changing `<w>` must leave the signature valid, because `w` lies outside `inf`. In the line-break case, replacing the break with a space must be refused, which shows that the break is signed content and not just retained text.

For re-signing, byte equality shows that an unchanged note gives the same signature. It does not show that a changed note gets a new one. I alter the signed note, sign it again, and require a single `<Signature `, a different `DigestValue` and acceptance by both. The cost of all this is more xmlsec1 runs, among them one extra per sample note, which seems acceptable for checks that each start a short process. The existing byte comparisons and the schema validation remain beside the new checks.

@@ -49,6 +49,70 @@
                       {"--verify", "--id-attr:Id", assinado, "--trusted-pem", testCerts().ca.certPem, arq});
 }
 
+// Who receives a signed text: it has no certificate of its own, and its checks stay apart from
+// the facade that signs.
+struct Leitor {
+  TDFeSSL ssl;
+  Leitor() {
+    ssl.SetSSLCryptLib(cryOpenSSL);
+    ssl.SetSSLXmlSignLib(xsLibXml2);
+  }
+};
+
+testing::AssertionResult RespostaInesperada(bool propria, const QString& msg,
+                                            const zuntest::ProcessResult& r) {
+  return testing::AssertionFailure() << "VerificarAssinatura " << (propria ? "aceita" : "recusa") << " \""
+                                     << msg.toStdString() << "\", xmlsec1 sai com " << r.exitCode << " "
+                                     << r.err.toStdString();
+}
+
+// The program's own check and xmlsec1 both accept the signature.
+testing::AssertionResult ConfereNosDois(TDFeSSL& ssl, const QByteArray& xml,
+                                        const QString& assinado = "infNFe") {
+  QString msg;
+  const bool propria = ssl.VerificarAssinatura(xml, msg, assinado);
+  const auto r = Xmlsec1(xml, assinado);
+  if (propria && msg.isEmpty() && r.exitCode == 0) return testing::AssertionSuccess();
+  return RespostaInesperada(propria, msg, r);
+}
+
+// Both refuse it; `msg` receives the program's reason. A negative exit code is no refusal: it is
+// what a program that did not run leaves.
+testing::AssertionResult RecusamOsDois(TDFeSSL& ssl, const QByteArray& xml, QString& msg,
+                                       const QString& assinado = "infNFe") {
+  const bool propria = ssl.VerificarAssinatura(xml, msg, assinado);
+  const auto r = Xmlsec1(xml, assinado);
+  if (!propria && r.exitCode > 0) return testing::AssertionSuccess();
+  return RespostaInesperada(propria, msg, r);
+}
+
+// Both refuse it, the program because the signed content is not what the digest says.
+testing::AssertionResult RecusamPeloDigest(TDFeSSL& ssl, const QByteArray& xml,
+                                           const QString& assinado = "infNFe") {
+  QString msg;
+  const testing::AssertionResult r = RecusamOsDois(ssl, xml, msg, assinado);
+  if (!r || msg.startsWith("DigestValue não confere")) return r;
+  return testing::AssertionFailure() << "recusada por outro motivo: " << msg.toStdString();
+}
+
+// One more character at the end of the signed element, the last of its name before the Signature.
+QByteArray ComConteudoAlterado(const QByteArray& xml, const QString& assinado = "infNFe") {
+  QByteArray r = xml;
+  const QByteArray fecha = "</" + assinado.toUtf8() + ">";
+  r.insert(r.lastIndexOf(fecha, r.indexOf("<Signature ")), 'x');
+  return r;
+}
+
+// What stands between the start and end tags of the first element `nome`; empty without one.
+QByteArray Trecho(const QByteArray& xml, const QByteArray& nome) {
+  const QByteArray abre = "<" + nome + ">";
+  const QByteArray fecha = "</" + nome + ">";
+  const qsizetype inicio = xml.indexOf(abre);
+  const qsizetype fim = xml.indexOf(fecha);
+  if (inicio < 0 || fim < inicio) return {};
+  return xml.mid(inicio + abre.size(), fim - inicio - abre.size());
+}
+
 TEST(TDFeSSLXmlSignLibXml2, NotaAssinadaConfereNoXmlsec1EValidaNoSchema) {
   Assinador a;
   const QByteArray assinado = a.AssinarNFe(Amostra());
@@ -65,15 +129,23 @@
   EXPECT_FALSE(assinado.contains("/>"));
 }
 
-TEST(TDFeSSLXmlSignLibXml2, AlgoritmosSha256ESha512) {
-  for (const TSSLDgst d : {dgstSHA256, dgstSHA512}) {
+TEST(TDFeSSLXmlSignLibXml2, AlgoritmosSha1Sha256ESha512) {
+  const struct {
+    TSSLDgst digest;
+    const char* algoritmo;
+  } casos[] = {
+      {dgstSHA1, "xmldsig#rsa-sha1"},
+      {dgstSHA256, "xmldsig-more#rsa-sha256"},
+      {dgstSHA512, "xmldsig-more#rsa-sha512"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.algoritmo);
     Assinador a;
-    a.ssl.SSLDgst = d;
+    a.ssl.SSLDgst = c.digest;
     const QByteArray assinado = a.AssinarNFe(Amostra());
-    EXPECT_TRUE(assinado.contains(d == dgstSHA256 ? "xmldsig-more#rsa-sha256" : "xmldsig-more#rsa-sha512"));
-    EXPECT_EQ(Xmlsec1(assinado).exitCode, 0);
-    QString msg;
-    EXPECT_TRUE(a.ssl.VerificarAssinatura(assinado, msg, "infNFe")) << msg.toStdString();
+    EXPECT_TRUE(assinado.contains(c.algoritmo));
+    EXPECT_TRUE(ConfereNosDois(a.ssl, assinado));
+    EXPECT_TRUE(RecusamPeloDigest(a.ssl, ComConteudoAlterado(assinado)));
   }
 }
 
@@ -83,9 +155,8 @@
   const int p = assinado.indexOf("<xNome>") + 7;
   assinado[p] = assinado[p] == 'X' ? 'Y' : 'X';
   QString msg;
-  EXPECT_FALSE(a.ssl.VerificarAssinatura(assinado, msg, "infNFe"));
+  EXPECT_TRUE(RecusamOsDois(a.ssl, assinado, msg));
   EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
-  EXPECT_NE(Xmlsec1(assinado).exitCode, 0);
 }
 
 TEST(TDFeSSLXmlSignLibXml2, ReferenciaQueNaoNomeiaOElementoAssinado) {
@@ -93,8 +164,44 @@
   QByteArray assinado = a.AssinarNFe(Amostra());
   assinado.replace("<Reference URI=\"#NFe", "<Reference URI=\"#NFx");
   QString msg;
-  EXPECT_FALSE(a.ssl.VerificarAssinatura(assinado, msg, "infNFe"));
+  EXPECT_TRUE(RecusamOsDois(a.ssl, assinado, msg));
   EXPECT_TRUE(msg.contains("não corresponde ao elemento")) << msg.toStdString();
+}
+
+// A signature holds as a whole: a part taken from another valid signature is refused, also when
+// the content still agrees with its digest.
+TEST(TDFeSSLXmlSignLibXml2, PartesDeOutraAssinaturaNaoConferem) {
+  const QByteArray um = "<doc><inf Id=\"A1\"><v>1</v></inf></doc>";
+  const QByteArray dois = "<doc><inf Id=\"A1\"><v>2</v></inf></doc>";
+  Assinador a;
+  Assinador b(testCerts().outra);
+  const QByteArray deUm = a.ssl.Assinar(um, "doc", "inf");
+  const QByteArray deDois = a.ssl.Assinar(dois, "doc", "inf");
+  const QByteArray deOutra = b.ssl.Assinar(um, "doc", "inf");
+  const struct {
+    const char* parte;
+    QByteArray origem;
+    bool digestConfere;
+  } trocas[] = {
+      {"DigestValue", deDois, false},
+      {"SignatureValue", deDois, true},
+      {"X509Certificate", deOutra, true},
+  };
+  for (const auto& t : trocas) {
+    SCOPED_TRACE(t.parte);
+    const QByteArray antes = Trecho(deUm, t.parte);
+    const QByteArray depois = Trecho(t.origem, t.parte);
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_FALSE(depois.isEmpty());
+    ASSERT_NE(antes, depois);
+    Leitor leitor;
+    EXPECT_TRUE(ConfereNosDois(leitor.ssl, deUm, "inf"));
+    QByteArray trocada = deUm;
+    trocada.replace(antes, depois);
+    QString msg;
+    EXPECT_TRUE(RecusamOsDois(leitor.ssl, trocada, msg, "inf"));
+    if (t.digestConfere) EXPECT_FALSE(msg.startsWith("DigestValue não confere")) << msg.toStdString();
+  }
 }
 
 TEST(TDFeSSLXmlSignLibXml2, AssinaturaRealDeUmaAmostraConfere) {
@@ -128,6 +235,15 @@
   const QByteArray duas = a.AssinarNFe(uma);
   EXPECT_EQ(duas.count("<Signature "), 1);
   EXPECT_EQ(uma, duas);  // RSA PKCS#1 v1.5 is deterministic
+  // A signed note that was altered and is signed again carries the signature of its new content.
+  const QByteArray alterada = ComConteudoAlterado(uma);
+  const QByteArray tres = a.AssinarNFe(alterada);
+  EXPECT_EQ(tres.count("<Signature "), 1);
+  EXPECT_NE(Trecho(tres, "DigestValue"), Trecho(uma, "DigestValue"));
+  Leitor leitor;
+  EXPECT_TRUE(ConfereNosDois(leitor.ssl, duas));
+  EXPECT_TRUE(RecusamPeloDigest(leitor.ssl, alterada));
+  EXPECT_TRUE(ConfereNosDois(leitor.ssl, tres));
 }
 
 TEST(TDFeSSLXmlSignLibXml2, DeclaracaoDaEntradaEQuebrasDeLinha) {
@@ -150,7 +266,15 @@
   ASSERT_TRUE(comQuebra.contains("linha 1\nlinha 2"));
   const QByteArray assinado = a.AssinarNFe(comQuebra);
   EXPECT_TRUE(assinado.contains("linha 1\nlinha 2"));
-  EXPECT_EQ(Xmlsec1(assinado).exitCode, 0);
+  Leitor leitor;
+  for (const QByteArray& nota : {semDecl, comDecl, assinadoCompacto, assinado}) {
+    EXPECT_TRUE(ConfereNosDois(leitor.ssl, nota));
+    EXPECT_TRUE(RecusamPeloDigest(leitor.ssl, ComConteudoAlterado(nota)));
+  }
+  // The line break is signed content: a blank in its place is another text.
+  QByteArray semQuebra = assinado;
+  semQuebra.replace("linha 1\nlinha 2", "linha 1 linha 2");
+  EXPECT_TRUE(RecusamPeloDigest(leitor.ssl, semQuebra));
 }
 
 TEST(TDFeSSLXmlSignLibXml2, ElementosInexistentes) {
@@ -167,6 +291,10 @@
   const QByteArray xml = "<doc><inf Id=\"A1\"><v>1</v></inf><Signature>falsa</Signature></doc>";
   const QByteArray assinado = a.ssl.Assinar(xml, "doc", "inf");
   EXPECT_TRUE(assinado.contains("<Signature>falsa</Signature>"));
+  // The true signature is the one that both checks find beside it.
+  Leitor leitor;
+  EXPECT_TRUE(ConfereNosDois(leitor.ssl, assinado, "inf"));
+  EXPECT_TRUE(RecusamPeloDigest(leitor.ssl, ComConteudoAlterado(assinado, "inf"), "inf"));
   QString msg;
   EXPECT_FALSE(a.ssl.VerificarAssinatura(xml, msg, "inf"));
   EXPECT_EQ(msg, "Erro: Falha ao localizar o nó de Assinatura");
@@ -293,8 +421,9 @@
       ASSERT_FALSE(LocalizarInsercaoNoTexto(ComEspacoNaRaiz(entrada), "NFe").has_value());
       const QByteArray assinado = a.AssinarNFe(entrada);
       EXPECT_EQ(assinado, a.AssinarNFe(ComEspacoNaRaiz(entrada)));
-      const auto r = Xmlsec1(assinado);
-      EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+      Leitor leitor;
+      EXPECT_TRUE(ConfereNosDois(leitor.ssl, assinado));
+      EXPECT_TRUE(RecusamPeloDigest(leitor.ssl, ComConteudoAlterado(assinado)));
       ++amostras;
       // The index row of the sample: "valid", or refused only for the signature it lacked.
       const QString linha = indice.section("| " + nome + " |", 1, 1).section('\n', 0, 0);
@@ -342,7 +471,9 @@
     SCOPED_TRACE(c.nome);
     EXPECT_FALSE(LocalizarInsercaoNoTexto(d + c.texto, "doc").has_value());
     const QByteArray assinado = a.ssl.Assinar(d + c.texto, "doc", "inf");
-    EXPECT_EQ(Xmlsec1(assinado, "inf").exitCode, 0);
+    Leitor leitor;
+    EXPECT_TRUE(ConfereNosDois(leitor.ssl, assinado, "inf"));
+    EXPECT_TRUE(RecusamPeloDigest(leitor.ssl, ComConteudoAlterado(assinado, "inf"), "inf"));
     if (c.gemeo.isEmpty()) continue;
     ASSERT_TRUE(LocalizarInsercaoNoTexto(d + c.gemeo, "doc").has_value());
     EXPECT_EQ(assinado, a.ssl.Assinar(d + c.gemeo, "doc", "inf"));
@@ -365,7 +496,21 @@
   EXPECT_TRUE(assinado.contains("a=\"x'y&quot;z\"><v>\"a'b'&amp;&lt;&gt;</v></inf><Signature "));
   EXPECT_TRUE(assinado.endsWith("</Signature></doc><w>\"</w></lote>")) << assinado.toStdString();
   EXPECT_EQ(assinado, a.ssl.Assinar(ComEspacoNaRaiz(xml), "doc", "inf"));
-  EXPECT_EQ(Xmlsec1(assinado, "inf").exitCode, 0);
+  Leitor leitor;
+  EXPECT_TRUE(ConfereNosDois(leitor.ssl, assinado, "inf"));
+  // Written back as references the characters are the same content; another character is not.
+  QByteArray referencias = assinado;
+  referencias.replace("<v>\"a'b'", "<v>&quot;a&#39;b&apos;");
+  ASSERT_NE(referencias, assinado);
+  EXPECT_TRUE(ConfereNosDois(leitor.ssl, referencias, "inf"));
+  QByteArray outroCaractere = assinado;
+  outroCaractere.replace("<v>\"a'b'", "<v>'a'b'");
+  EXPECT_TRUE(RecusamPeloDigest(leitor.ssl, outroCaractere, "inf"));
+  // What stands outside the signed element is not covered by the signature.
+  QByteArray fora = assinado;
+  fora.replace("<w>\"</w>", "<w>x</w>");
+  ASSERT_NE(fora, assinado);
+  EXPECT_TRUE(ConfereNosDois(leitor.ssl, fora, "inf"));
 }
 
 // Namespaces declared with a prefix above the signed element and above the Signature are
@@ -383,6 +528,17 @@
   EXPECT_EQ(Xmlsec1(assinado, "inf").exitCode, 0);
   QString msg;
   EXPECT_TRUE(a.ssl.VerificarAssinatura(assinado, msg, "inf")) << msg.toStdString();
+  // The declarations in scope are part of what is signed, though they stand outside the element.
+  // The prefixed ones are in scope for the Signature too, so the reason is left open.
+  Leitor leitor;
+  for (const char* declaracao : {"xmlns:x=\"urn:x\"", "xmlns=\"urn:lote\"", "xmlns:y=\"urn:y\""}) {
+    SCOPED_TRACE(declaracao);
+    const QByteArray outra = QByteArray(declaracao).replace("urn:", "urn:outro:");
+    QByteArray alterado = assinado;
+    alterado.replace(declaracao, outra);
+    ASSERT_NE(alterado, assinado);
+    EXPECT_TRUE(RecusamOsDois(leitor.ssl, alterado, msg, "inf"));
+  }
 }
 
 }  // namespace
